The `Run` function of the search command is hard to follow. In one body it collects the matches in three parallel containers, tracks by hand whether they have outgrown the memory bound, works out where each stored title begins, and reads the file a second time when the bound is passed. A reader has to hold all of that in mind to check the simple rule behind it. Make the keeping of matches and the second reading separate, readable pieces, so that `Run` shows the overall flow. What search prints, its memory bound and its error handling must stay the same.

The numbers that search prints are right-aligned to the width of the menu count, and that count is known only when the file has been read to its end. So `Run` stores the matches during the first scan and prints them afterwards. If the stored matches grow past `kWaitingBytes`, it scans the file again and prints each match as it is found. The rule is sound, but its bookkeeping is spread through the whole function.

Three containers describe one list today. `numbers` holds the menu number of each match, `titles` holds all titles concatenated, and `titleEnds` holds the offset at which each title ends. `numbers` and `titleEnds` must always have the same length, yet nothing but two nearby `push_back` calls ensures it. The size check also depends on this pairing, because `numbers.size() * 2 * sizeof(size_t)` only makes sense if the reader knows that the 2 stands for one entry in each vector.

The `overflow` flag is a fourth piece of that state. It is assigned after every stored match and read in two places: in the loop, to stop storing, and after the loop, to choose how to print. It is entirely determined by the sizes of the containers. Since storing stops as soon as the flag is true and nothing is ever taken out, the size comparison keeps its result from then on. The flag can therefore become a question put to the container.

I want a small class in the anonymous namespace, `WaitingMatches`, that owns this state. A `Match` struct holds the number and the title's end offset, so one vector replaces the two parallel ones, and the titles stay in a single string. `Add` stores a match, `PastBound` compares the size with the limit, and `Print` writes the matches. The limit moves into the class, next to the only comparison that uses it. The second scan becomes a private member function, `PrintAsFound`.

The obvious alternative is a vector of pairs of a number and a `std::string`. That would be shorter still, but it changes what the bound measures: each string object has its own size, and a longer title has its own heap allocation as well. The concatenated string keeps the cost per match small and easy to count. `Match` consists of two `size_t` members, so `sizeof(Match)` equals `2 * sizeof(size_t)` and the comparison gives the same result as now for the same matches.

Take a file of 12 menus in which menu 3, "Rice", and menu 11, "Rice soup", match. The present code ends with `numbers` holding 3 and 11, `titles` holding "RiceRice soup" and `titleEnds` holding 4 and 13. The new code ends with the same string and the entries (3, 4) and (11, 13). In both cases the width is 2, the first title is the substring from 0 with length 4, and the second is the substring from 4 with length 9. `Print` carries `begin` forward from one match to the next, so the special case for index 0 disappears.

The bound deserves an example too. With a `size_t` of 8 bytes and titles of 40 bytes, each match counts as 56 bytes against a limit of 16777216. After 299593 matches the total is 16777208, which is not greater than the limit, so storing goes on. The next match brings the total to 16777264, and the bound is passed. The present code stores that match, sets `overflow` and stores no more. The new loop also stores it, then finds `PastBound` true for every later menu. Both then ignore the stored matches and print from a second scan.

That second scan has details I have to preserve. It stops at `count`, so that menus appended to the file between the two readings are not printed with numbers wider than the chosen width. The order in `again.Count() < count && again.Next()` matters, because the count has to be checked before another menu is read. `PrintAsFound` keeps this condition as it stands and takes `count` and `width` as parameters. It takes the matcher by non-const reference, because the `SearchScan` constructor requires that.

Error handling depends on where the calls are made. Opening the file for either scan can throw `Error`, and the `catch` turns it into `FileFailure`. I therefore call `PrintAsFound` inside the same `try` block, while `scan` is still alive, just as `again` is constructed today. `count` and `error` stay declared before the `try`, because the `WarnReading` call after it needs them. The second scan's own error number is not consulted now, and I leave that alone, since the aim is structure and not different messages.

Nothing changes for callers: `Commands` still gets the command from `AddSearchCommand`, and the new class is local to this source file. A test should pin down the output for a file of ten or more menus with a match below 10 and one above, which checks both the alignment and the boundaries between stored titles. A match with an empty title between two others is worth including, because its substring has length 0. A file whose matches exceed the bound should give the same kind of listing through the second scan, with every match present once and in file order.

@@ -9,6 +9,38 @@
 namespace kc::cli {
 
 namespace {
+
+// The matches kept until the end of the file, where the count of menus, and so the width of
+// their numbers, is known.
+class WaitingMatches {
+ public:
+  void Add(size_t number, std::string_view title) {
+    titles_ += title;
+    matches_.push_back({number, titles_.size()});
+  }
+  // Whether the matches take more than the bound: no more are to be added then.
+  bool PastBound() const {
+    return titles_.size() + matches_.size() * sizeof(Match) > kWaitingBytes;
+  }
+  void Print(const CommandOutput& output, size_t width) const {
+    size_t begin = 0;
+    for (const Match& match : matches_) {
+      output.PrintTitle(match.number,
+                        std::string_view(titles_).substr(begin, match.titleEnd - begin), width);
+      begin = match.titleEnd;
+    }
+  }
+
+ private:
+  static constexpr size_t kWaitingBytes = size_t{16} << 20;
+
+  struct Match {
+    size_t number;
+    size_t titleEnd;  // where its title ends in titles_
+  };
+  std::vector<Match> matches_;
+  std::string titles_;  // the matches' titles, one after another
+};
 
 class SearchCommand final : public Command {
  public:
@@ -29,38 +61,23 @@
     }
     const std::unique_ptr<MenuFile> menuFile = options_.file.Open();
     MenuMatcher matcher(wanted);
-    // The numbers are as wide as the count of menus, known at the end of the file: the matches
-    // wait until then, up to a bound; past it, the file is read once more and each match is
-    // printed as it is found.
-    std::vector<size_t> numbers;
-    std::string titles;  // the waiting matches' titles, one after another
-    std::vector<size_t> titleEnds;
-    bool overflow = false;
+    // The matches wait for the count of menus, up to a bound; past it, the file is read once more.
+    WaitingMatches waiting;
     size_t count = 0;
     int error = 0;
     try {
       SearchScan scan(*menuFile, matcher);
       while (scan.Next()) {
-        if (overflow || !scan.Matches()) continue;  // past the bound only the count is wanted
-        numbers.push_back(scan.Count());
-        titles += scan.Title();
-        titleEnds.push_back(titles.size());
-        overflow = titles.size() + numbers.size() * 2 * sizeof(size_t) > kWaitingBytes;
+        // Past the bound only the count is wanted.
+        if (!waiting.PastBound() && scan.Matches()) waiting.Add(scan.Count(), scan.Title());
       }
       count = scan.Count();
       error = scan.ErrorNumber();
       const size_t width = std::to_string(count).size();
-      if (!overflow) {
-        for (size_t i = 0; i < numbers.size(); ++i) {
-          const size_t begin = i == 0 ? 0 : titleEnds[i - 1];
-          Output().PrintTitle(numbers[i],
-                              std::string_view(titles).substr(begin, titleEnds[i] - begin), width);
-        }
+      if (waiting.PastBound()) {
+        PrintAsFound(*menuFile, matcher, count, width);
       } else {
-        SearchScan again(*menuFile, matcher);
-        while (again.Count() < count && again.Next()) {
-          if (again.Matches()) Output().PrintTitle(again.Count(), again.Title(), width);
-        }
+        waiting.Print(Output(), width);
       }
     } catch (const Error& e) {
       return Output().FileFailure(*menuFile, e);
@@ -70,8 +87,13 @@
   }
 
  private:
-  // The bound on the matches kept until the end of the file.
-  static constexpr size_t kWaitingBytes = size_t{16} << 20;
+  // Reads the file again, up to menu `count`, and prints each match as it is found.
+  void PrintAsFound(MenuFile& menuFile, MenuMatcher& matcher, size_t count, size_t width) const {
+    SearchScan again(menuFile, matcher);
+    while (again.Count() < count && again.Next()) {
+      if (again.Matches()) Output().PrintTitle(again.Count(), again.Title(), width);
+    }
+  }
 
   struct Options {
     std::vector<std::string> words;
